The backup window repeats itself when it talks to the user. Each message box spells out the same title and lone OK button again, and the wording for backup versus restore is picked by a separate condition for each caption and again for the closing message. A change to the box style or to one direction's wording therefore has to be made in several places that can drift apart. Give the box style and each direction's wording a single home within this source file. Every text, title, icon, button and the order of events must stay exactly as they are.

The window opens its message boxes by calling context().Boxes.Show directly, and each call passes four arguments. Only two of them carry information: the text and the icon. The title is kBackupMessageTitle and the buttons are MsgButtons::Ok in the save handler, in the copy handler and in ReportFailure alike. A reader has to compare the long argument lists to learn that the boxes differ only in being critical or informational.

The second repetition is the choice of wording. ApplyMode asks the same question, backup or not, three times in a row for Label1, Label2 and Command1, and Command1_Click asks it a fourth time for the closing message. The restore wording is therefore spread over four conditional expressions in two functions. Somebody who rewords one direction has to find each half separately, and nothing in the code says that these four texts belong together.

Neither repetition is a fault the user can see today, so the aim is strictly to keep behaviour and make the structure plain. I want one place that says what a box of this window looks like, and one place that lists what the window says in each direction. The handlers can then read as a sequence of decisions.

For the boxes I add two small functions in the anonymous namespace, ShowError and ShowNotice. Each takes the MessageBoxes reference and a text, and fills in the title, the OK button and its own icon. A member function would be the obvious alternative, but it would need a declaration in the class, which other files include, for something only this source file uses. Passing context().Boxes as an argument is a small price for keeping the helpers local, and the shared ShowExclamation helper already takes its boxes the same way.

I also consider a single helper with the icon as a parameter. It would save one function, but each call would still have to name MsgIcon::Critical or MsgIcon::Information, and those names are most of the remaining noise. Two names that state the intent read better, and no call in these handlers computes its icon at run time.

For the wording I add a struct, DirectionTexts, with the prompt, the heading, the button caption and the closing message, and a function TextsFor that returns the set for a direction. It branches once. ApplyMode takes the set and assigns three of its members, and Command1_Click takes only Done. I prefer a function to two namespace-scope objects because the strings are then made when they are asked for, and the bool that the callers already hold selects them directly.

The damaged and foreign-file branch also becomes simpler. At present it tests for either outcome, then tests for Damaged again inside to choose between DamagedText and ForeignText, and finally shows the chosen text. With a one-line ShowError, two separate branches are shorter to follow than the combined one: each tests its outcome once, shows its own text and returns. The two outcomes exclude each other, so their order does not matter.

I do not go further and turn the whole outcome handling into one switch. SameFolder has to return before the RestoreTried signal, as the comment after that branch says, while the other outcomes are handled after it. A switch would have to repeat that rule or hide it. For the same reason the success path keeps calling Unload() before its box, so the window is still unloaded first and the message follows.

Take ApplyMode(false) as an example. Under the present lines the three conditions each take their second half, so Label1 reads "Please Select Restore Location", Label2 reads "Selected Restore Location" and Command1 reads "Restore Databases". Under the new lines TextsFor(false) skips the backup branch and returns those same three strings together with "Database Restore Complete!", and the labels and the button receive them in the same order. The accessible name is still copied from Command1 afterwards, so it follows the caption as before. The menu command and the tests call ApplyMode(backup) with a plain bool, and that signature does not change.

Take a copy that ends in CopyOutcome::ForeignFile as the second example. Today the combined condition holds, the inner test for Damaged fails, ForeignText(result.File) is chosen, and a critical box with an OK button appears under kBackupMessageTitle. Afterwards the Damaged branch is passed over, the ForeignFile branch calls ShowError with ForeignText(result.File), and Show receives the same four arguments. The handler returns right after the box in both cases, so the window is not unloaded.

The detail most likely to go wrong is the icon. An empty location in SaveBackupLocation_Click is reported with the information icon, not the critical one, although the handler stops there. It must therefore go through ShowNotice, together with "Backup Location Saved!" and the closing message. The unsaveable name, the write failure, the same-folder refusal, the damaged and foreign files and ReportFailure are all critical and go through ShowError. ReportFailure still sets the drive list back before its box opens, because only the call that shows the box is replaced.

A test should pin the complete arguments of the boxes, not just their texts. The useful cases are saving with an empty Label3, which expects the information icon, saving a name that ToAnsi refuses, which expects the critical one, and one successful copy in each direction for the two closing messages. For the captions, calling ApplyMode(true) and then ApplyMode(false) on the same window and checking Label1, Label2 and Command1 each time would catch a swapped member in either set. The existing backup tests probably cover part of this through recording services, but I still have to check whether they compare icons.

@@ -60,6 +60,34 @@
                "Error: The database %1 could not be deciphered completely: it is "
                "longer than a database can be. Nothing was copied.")
         .arg(shown);
+}
+
+// What the window says in one direction: the captions ApplyMode sets, and the message that closes
+// a copy that went through.
+struct DirectionTexts {
+    QString Prompt;
+    QString Heading;
+    QString Button;
+    QString Done;
+};
+
+DirectionTexts TextsFor(bool backup) {
+    if (backup)
+        return {QStringLiteral("Please Select Backup Location"),
+                QStringLiteral("Selected Backup Location"), QStringLiteral("Backup Databases"),
+                QStringLiteral("Backup Complete!")};
+    return {QStringLiteral("Please Select Restore Location"),
+            QStringLiteral("Selected Restore Location"), QStringLiteral("Restore Databases"),
+            QStringLiteral("Database Restore Complete!")};
+}
+
+// The boxes of this window share their title and a lone OK button; only the icon differs.
+void ShowError(MessageBoxes& boxes, const QString& text) {
+    boxes.Show(text, kBackupMessageTitle, MsgButtons::Ok, MsgIcon::Critical);
+}
+
+void ShowNotice(MessageBoxes& boxes, const QString& text) {
+    boxes.Show(text, kBackupMessageTitle, MsgButtons::Ok, MsgIcon::Information);
 }
 
 // Both helpers give their control the bold 9.75-point face that the window's headings and buttons
@@ -137,12 +165,10 @@
 
 void BackupForm::ApplyMode(bool backup) {
     backingUp_ = backup;
-    Label1->setText(backup ? QStringLiteral("Please Select Backup Location")
-                           : QStringLiteral("Please Select Restore Location"));
-    Label2->setText(backup ? QStringLiteral("Selected Backup Location")
-                           : QStringLiteral("Selected Restore Location"));
-    Command1->setText(backup ? QStringLiteral("Backup Databases")
-                             : QStringLiteral("Restore Databases"));
+    const DirectionTexts texts = TextsFor(backup);
+    Label1->setText(texts.Prompt);
+    Label2->setText(texts.Heading);
+    Command1->setText(texts.Button);
     Command1->setAccessibleName(Command1->text());
     // Only a backup can save its location; in restore mode the button is disabled.
     SaveBackupLocation->setEnabled(backup);
@@ -171,27 +197,24 @@
     // list's path; savedLocation_ itself is left as it is.
     const QString location = Label3->text();
     if (location.isEmpty()) {
-        context().Boxes.Show(QStringLiteral("Destination Path not selected!"), kBackupMessageTitle,
-                             MsgButtons::Ok, MsgIcon::Information);
+        ShowNotice(context().Boxes, QStringLiteral("Destination Path not selected!"));
         return;
     }
     // ToAnsi gives nothing when the text holds a character the location file's encoding cannot
     // hold, and that case gets its own box.
     const auto bytes = ToAnsi(location);
     if (!bytes) {
-        context().Boxes.Show(
-            QStringLiteral("Error: This location's name cannot be saved in the location file!"),
-            kBackupMessageTitle, MsgButtons::Ok, MsgIcon::Critical);
+        ShowError(
+            context().Boxes,
+            QStringLiteral("Error: This location's name cannot be saved in the location file!"));
         return;
     }
     const int code = WriteBackupLocation(context().ProgramFolder, *bytes);
     if (code != failure::kNone) {
-        context().Boxes.Show(FailureText(code), kBackupMessageTitle, MsgButtons::Ok,
-                             MsgIcon::Critical);
-        return;
-    }
-    context().Boxes.Show(QStringLiteral("Backup Location Saved!"), kBackupMessageTitle,
-                         MsgButtons::Ok, MsgIcon::Information);
+        ShowError(context().Boxes, FailureText(code));
+        return;
+    }
+    ShowNotice(context().Boxes, QStringLiteral("Backup Location Saved!"));
 }
 
 void BackupForm::Command1_Click() {
@@ -202,7 +225,7 @@
     const auto result = CopyDataFiles(context().ProgramFolder, ToPath(FromAnsi(savedLocation_)),
                                       ToPath(Dir1->Path()), backup);
     if (result.Outcome == CopyOutcome::SameFolder) {
-        context().Boxes.Show(kSameFolder, kBackupMessageTitle, MsgButtons::Ok, MsgIcon::Critical);
+        ShowError(context().Boxes, kSameFolder);
         return;
     }
     // Only the SameFolder outcome returns before this signal, because it touches nothing. A failed
@@ -212,25 +235,25 @@
         ReportFailure(result.Code);
         return;
     }
-    if (result.Outcome == CopyOutcome::Damaged || result.Outcome == CopyOutcome::ForeignFile) {
-        const QString text = result.Outcome == CopyOutcome::Damaged ? DamagedText(result.File)
-                                                                    : ForeignText(result.File);
-        context().Boxes.Show(text, kBackupMessageTitle, MsgButtons::Ok, MsgIcon::Critical);
+    if (result.Outcome == CopyOutcome::Damaged) {
+        ShowError(context().Boxes, DamagedText(result.File));
+        return;
+    }
+    if (result.Outcome == CopyOutcome::ForeignFile) {
+        ShowError(context().Boxes, ForeignText(result.File));
         return;
     }
     // The window is unloaded before the success box appears; every failure path above returns with
     // it still open, so another location can be chosen.
     Unload();
-    context().Boxes.Show(
-        backup ? QStringLiteral("Backup Complete!") : QStringLiteral("Database Restore Complete!"),
-        kBackupMessageTitle, MsgButtons::Ok, MsgIcon::Information);
+    ShowNotice(context().Boxes, TextsFor(backup).Done);
 }
 
 void BackupForm::ReportFailure(int code) {
     // A drive that is not ready leaves the drive list on the system drive before the message
     // appears.
     if (code == failure::kDeviceUnavailable) Drive1->SetDrive(SystemDrive());
-    context().Boxes.Show(FailureText(code), kBackupMessageTitle, MsgButtons::Ok, MsgIcon::Critical);
+    ShowError(context().Boxes, FailureText(code));
 }
 
 }  // namespace lockmere
